The start-up tests show that the ad manager survives a scene load, but no request for an interstitial is waiting while the scene changes. Game scripts ask for an ad and then carry on, so a scene change can fall inside the delay. Please cover that: the waiting request should survive the load, keep the time already waited and show one ad, also when the new scene places a surplus manager.

The test for a manager placed in a later scene compares the instance pointer before and after the load. It also counts the managers and checks that the second network's interstitial script is still there with its ad loaded. All of that describes an idle manager. When the load happens no interstitial has been requested, so the test would still pass if the load, or the surplus copy's removal, cleared a waiting request.

That state matters because a request does not produce its ad at once. ShowInterstitial marks the request in ShowIntestetial, timecounter adds up the real seconds waited, and the ad is due after IntestetailAdbreakDelay. The calling scripts go on with their own work in the meantime, so a scene change during the wait is ordinary use. The manager should carry the request across because it outlives the scene, but a surviving pointer alone does not prove that.

I cover two situations. In the existing test I make the request just before the load, so it is pending when the placed copy arrives. The one second already stepped there is shorter than the delay, whose declared default is 2 seconds, so the existing check on Adloaded should still hold. Stepping one more full delay then takes the total wait past the due time, and an interstitial must be on screen. I make the request before the load because the facade object that Call uses belongs to the first scene and is probably gone afterwards.

The second situation gets its own test, with a next scene that holds only the bootstrap, so that the timing can be pinned without a competing copy. I derive the steps from IntestetailAdbreakDelay instead of writing fixed seconds. With a delay of 2 seconds, the test waits 1 second, loads the scene, waits 0.5 seconds and expects no ad, then waits another 1 second and expects one. The request has then waited 2.5 seconds in total. If the load restarted the counter, only 1.5 seconds would have counted and the ad would be missing, so the last wait tells a kept counter from a reset one. Comparing timecounter with its value before the load makes such a failure easier to read. That comparison is greater-or-equal, so it does not depend on whether loading itself advances a frame.

Checking showing() alone could accept an ad of the wrong kind, so both tests also check that the format is "interstitial". I leave the network out, because which network fills the request is a separate question from whether the request survives. The new test finally closes the ad, steps another one and a half delays and expects an empty screen, which catches a request that stays marked and fires again. It also asserts that the manager is still the first one right after the load, before it reads any state through the saved pointer.

@@ -126,6 +126,10 @@
   AdWorld a;
   a.Start(3.0f);
   AdManager* first = a.manager();
+  // This request still waits for its delay when the scene changes. It belongs to the first
+  // manager, so the copy that removes itself must not take it along.
+  a.Call("ShowInterstitial");
+  ASSERT_TRUE(first->ShowIntestetial);
   // The first manager is carried over into this scene and meets the one the scene itself places.
   // The pointer must still be the old one after the load.
   ASSERT_TRUE(a.w.Load(R"({"scene": "later", "objects": [{"template": "AdManager"}]})"));
@@ -137,6 +141,35 @@
   EXPECT_EQ(managers, 1);
   EXPECT_TRUE(InterstitialAdExample::_Instance && InterstitialAdExample::_Instance->Adloaded)
       << "the second network's scripts are still the first manager's";
+  a.StepSeconds(first->IntestetailAdbreakDelay);
+  ASSERT_TRUE(a.sim().showing()) << a.Log();
+  EXPECT_EQ(a.sim().shown()->format, "interstitial");
+}
+
+TEST(AdManagerStart, ARequestWaitingAcrossASceneLoadShowsItsAdOnTime) {
+  AdWorld a;
+  a.Start(3.0f);
+  AdManager* first = a.manager();
+  const float delay = first->IntestetailAdbreakDelay;
+  a.Call("ShowInterstitial");
+  a.StepSeconds(delay * 0.5f);
+  const float waited = first->timecounter;
+  ASSERT_GT(waited, 0.0f);
+  ASSERT_TRUE(a.w.Load(R"({"scene": "next", "objects": [
+      {"name": "AdBootstrap", "scripts": [{"type": "adInitialize"}]}]})"));
+  ASSERT_EQ(a.manager(), first);
+  EXPECT_TRUE(first->ShowIntestetial);
+  EXPECT_GE(first->timecounter, waited) << "the load does not restart the wait";
+  a.StepSeconds(delay * 0.25f);
+  EXPECT_FALSE(a.sim().showing()) << "not due yet";
+  // Now 1.25 delays after the request, but only 0.75 after the load: a restarted wait would
+  // still show nothing here.
+  a.StepSeconds(delay * 0.5f);
+  ASSERT_TRUE(a.sim().showing()) << a.Log();
+  EXPECT_EQ(a.sim().shown()->format, "interstitial");
+  a.sim().CloseShown();
+  a.StepSeconds(delay * 1.5f);
+  EXPECT_FALSE(a.sim().showing()) << "one request, one ad";
 }
 
 TEST(AdManagerStart, TheBootstrapInEverySceneMakesTheManagerOnlyInTheFirst) {
